When a To, Cc or Bcc list contains an entry with neither a name nor an address, ComposeMessage still writes that entry, which leaves a malformed header that a mail server may reject. Such entries should not reach the message, and a list holding nothing else should produce no header.

ComposeMessage decides whether to write To, Cc and Bcc by testing only whether the vector is empty and, for Bcc, whether includeBcc is set. AddressLine then formats every element without looking at it. Both fields of MailAddress may be empty, so a vector can hold a blank entry and still pass the test. Whatever FormatAddress returns for such an entry, it cannot be a valid mailbox.

Suppose message.to holds a single blank entry, and FormatAddress returns an empty string for it. The present code then writes "To: \r\n", a header with no value. With a filled entry followed by a blank one, the header ends in ",\r\n " and then the line break, which is a dangling comma and a continuation line of only a blank. With the new code, the first list adds nothing to the message, and the second gives the same header as the filled entry alone.

Skipping blank entries inside AddressLine is not enough, because the caller would still write "To: " in front of an empty result. Filtering the vectors in ComposeMessage would repeat the same loop for three lists. I therefore let one helper build the whole header line, including its name and line break, and return an empty string when no entry remains. The helper tests the two fields instead of the formatted text, because FormatAddress may return something like empty angle brackets for a blank entry. The vector checks in ComposeMessage then become redundant, while includeBcc must still control Bcc.

An entry with only a name has to stay, since MailAddress allows a bare name and a draft would otherwise lose what the user typed. Lists without blank entries keep their exact output, including the folding and the header order. A test should cover a blank entry at the start, in the middle and at the end of a list, a list of only blank entries, and a bare name that is kept. It should also check that Bcc stays absent when includeBcc is false.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Joins the addresses with ",\r\n " so each one after the first sits on its own folded
-// continuation line; an empty list gives an empty string, which ComposeMessage never writes since
-// it checks for empty lists first.
-std::string AddressLine(const std::vector<MailAddress> &list, const std::string &charset)
+// Writes a whole address header, joining the addresses with ",\r\n " so each one after the first
+// sits on its own folded continuation line. An entry with neither name nor address is skipped (a
+// bare name stays); when no entry remains the result is empty, so no header without a value is sent.
+std::string AddressHeader(const std::string &name, const std::vector<MailAddress> &list, const std::string &charset)
 {
     std::string line;
-    for (const auto &address : list)
+    for (const auto &address : list) {
+        if (address.name.empty() && address.address.empty())
+            continue;
         line += (line.empty() ? "" : ",\r\n ") + FormatAddress(address, charset);
-    return line;
+    }
+    return line.empty() ? line : name + ": " + line + "\r\n";
 }
 
 // Turns CRLF and any lone CR into LF, and adds a final LF when the text lacks one, so that later
@@ -129,12 +132,10 @@
     std::string out;
     out += "Date: " + message.date + "\r\n";
     out += "From: " + FormatAddress(message.from, charset) + "\r\n";
-    if (!message.to.empty())
-        out += "To: " + AddressLine(message.to, charset) + "\r\n";
-    if (!message.cc.empty())
-        out += "Cc: " + AddressLine(message.cc, charset) + "\r\n";
-    if (message.includeBcc && !message.bcc.empty())
-        out += "Bcc: " + AddressLine(message.bcc, charset) + "\r\n";
+    out += AddressHeader("To", message.to, charset);
+    out += AddressHeader("Cc", message.cc, charset);
+    if (message.includeBcc)
+        out += AddressHeader("Bcc", message.bcc, charset);
     out += "Subject: " + EncodeHeaderText(message.subject, charset) + "\r\n";
     out += "Message-ID: <" + message.messageId + ">\r\n";
     // Both headers name the same single message id, the conversation to join.
